When the invitation to start today's note is the selected row and today's note then arrives some other way, for example written by another program, the row turns into the note but its selection is not carried over. The user had that row selected and has to click it again.

Today's note should become the selected note when it directly replaces the selected invitation and no other note is selected. If another note is selected, or the row had left the list in between, leave the selection alone and forget that the invitation was selected. The handover may follow the listing change by one event loop turn.

NoteListChoice keeps the selection in two parts. The notes live in the library's selection, and startIsMarked_ records that the invitation row is the selected one, because no note stands for that row. The listing decides what the row above the notes is: listing().today is either absent, the invitation, or today's note with its entry.

The constructor connects ShownNotes::listingChanged straight to selectedRowsChanged. A changed today entry therefore makes listeners read the rows again, and nothing else happens. In particular, nobody looks at whether the invitation that was marked has just become a note. The mark stays true although the row it describes is gone, and the library is never told that the user's row now has a path.

Take an example. The project folder is selected, the library has no selected notes, and the user has chosen the invitation, so startIsMarked_ is true. Another program then writes today's note, say 2025-03-04.md in the daily folder. At present listingChanged fires, selectedRowsChanged is emitted, startIsMarked_ is still true and the library's set of notes is still empty. ListRow::selectedRows then gets an empty set, a true mark and a note row, which probably yields no selected row at all.

With the change, the same listing change still emits selectedRowsChanged at once. One event loop turn later, choose receives a set holding only ListRow::note for that path. Since that set does not contain ListRow::start(), startIsMarked_ becomes false, and the note is chosen as if the user had clicked its row. Going through choose matters, because today's note usually lies outside the project folder and has to be pinned to stay selected there. ListRow::selectionChange already takes the today entry and returns a pinned note, so I do not want a second way of building that selection.

I considered doing this only in selectedRows, by reporting the note's row while the mark is set and the today entry is a note. That would highlight the row, but the library's selection would remain empty, so whatever reads the library, such as the detail pane or the delete command, would disagree with the list. The selection has to move into the library, where selected notes belong.

I also do not want to call choose directly inside the listingChanged handler. The listing probably changes while the library is still applying an event, and a selection made in the middle of that could be overwritten by one the library worked out earlier. A queued QMetaObject::invokeMethod with this as its context runs after control returns to the event loop, and it is dropped if the object is destroyed first. The cost is a single turn in which the old state persists, which is acceptable.

Because the work is deferred, its conditions must be checked again when it runs. The user may have chosen something else in the meantime, which clears the mark, or the today entry may no longer be a note. In both cases the queued call returns without doing anything. If the library has selected notes by then, perhaps because one was opened from elsewhere, those notes win and the mark is merely dropped.

The mark must not survive once the row shows a note. If it did, a later and unrelated listing change could find the mark set and the library's notes empty, and then select today's note out of nowhere. So the queued step always settles the matter when the mark is set and a note stands in the row: it either passes the selection on or clears the mark.

The direct replacement matters as well. Suppose the invitation is marked, the user starts a search, and today's note appears while the today row is absent. When the search ends, the row returns as a note. Selecting it then would open a note the user did not just point at. The handler therefore remembers whether the previous listing showed the invitation. In this example that value is false, so the mark is cleared and no note is chosen. If the row comes back as the invitation, the mark is untouched, exactly as now.

That remembered value has to start from the listing present at construction, not from false. The invitation may already be shown when the object is made, and the user can mark it without any listing change in between. The first listingChanged would then be the one that brings the note, and a false start would lose the handover. The header does not change here, so the value lives in the connected lambda, which is mutable for that reason. Two changes within one turn also work, because queued calls run in order and the first one clears the mark.

openToday needs no new behaviour. It already clears the mark before calling openTodaysNote, so a note created from the invitation never triggers the handover, and the actions remain responsible for showing it. That order now carries meaning, so I want a comment there. The opening comment of the source should mention the handover too, since it explains how the choice is split.

A test should mark the invitation, let today's note arrive, run the event loop, and check that selectedRows holds just the note's row, that startIsMarked is false and that the library pins the note. A second case should have another note selected before the loop runs and expect that note to stay. A third should remove the today row with a search, add the note, end the search, and expect no selected note and no mark. It is also worth pinning that selectedRowsChanged still fires synchronously with the listing change.

@@ -2,7 +2,8 @@
  * Turns the rows chosen in the list into a library selection and back. A choice is split in two:
  * its notes go to the library, while a mark for the invitation row is kept here. The selected rows
  * are worked out afresh from both, and from today's entry in the listing, whenever they are asked
- * for. Opening, renaming and deleting are passed on to the actions.
+ * for. When today's note takes the place of the marked invitation in the listing, the selection
+ * passes on to the note. Opening, renaming and deleting are passed on to the actions.
  */
 #include "app/models/browsing/NoteListChoice.h"
 
@@ -11,8 +12,29 @@
 #include "app/models/browsing/ShownNotes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pennwick {
+
+namespace {
+
+// Whether the row above the notes is the invitation to start today's note.
+bool showsStart(const std::optional<TodayRow>& today)
+{
+    return today && today->isStart();
+}
+
+// The path of today's note while the row above the notes shows it; none for the invitation
+// and while there is no such row.
+std::optional<NotePath> noteInTodayRow(const std::optional<TodayRow>& today)
+{
+    if (!today)
+        return std::nullopt;
+    return today->path();
+}
+
+}  // namespace
 
 NoteListChoice::NoteListChoice(ShownNotes& shown, NoteActions& actions, QObject* parent)
     : QObject(parent), shown_(shown), actions_(actions)
@@ -20,7 +42,35 @@
     connect(&shown_.library(), &Library::selectionChanged, this, &NoteListChoice::selectedRowsChanged);
     // The rows also depend on the listing's today entry, so they can change while the library's
     // selection stays the same.
-    connect(&shown_, &ShownNotes::listingChanged, this, &NoteListChoice::selectedRowsChanged);
+    // `startWasShown` tells of the listing before the change. It begins with the present one, as
+    // the invitation can be marked before the listing changes for the first time.
+    connect(&shown_, &ShownNotes::listingChanged, this,
+            [this, startWasShown = showsStart(shown_.listing().today)]() mutable {
+                const std::optional<TodayRow>& today = shown_.listing().today;
+                const bool noteIsShown = noteInTodayRow(today).has_value();
+                const bool startStoodHere = std::exchange(startWasShown, showsStart(today));
+                emit selectedRowsChanged();
+                if (!startIsMarked_ || !noteIsShown)
+                    return;
+                // The listing may change while the library is still applying an event, so the
+                // selection waits for the next turn of the event loop. Everything is looked at
+                // again there, as the user may have chosen other rows by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, startStoodHere] {
+                        const std::optional<NotePath> note = noteInTodayRow(shown_.listing().today);
+                        if (!startIsMarked_ || !note)
+                            return;
+                        // Notes selected meanwhile win, and a row that was away in between does
+                        // not come back selected. The mark goes in either case, or a later
+                        // change of the listing would select the note unasked.
+                        if (startStoodHere && shown_.library().selection().notes.empty())
+                            choose({ListRow::note(*note)});
+                        else
+                            setStartIsMarked(false);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 std::unordered_set<ListRow> NoteListChoice::selectedRows() const
@@ -34,6 +84,7 @@
     const bool wasMarked = startIsMarked_;
     // Set before the library is told, because its signal makes listeners read the rows, mark
     // included. The invitation chosen together with a note makes two rows, so the mark is false.
+    // It is also false when today's note is chosen in the place of the marked invitation.
     startIsMarked_ = rows.size() == 1 && rows.contains(ListRow::start());
     Library& library = shown_.library();
     // A copy, to compare with once select() has run.
@@ -54,6 +105,8 @@
 
 void NoteListChoice::openToday(const QDateTime& now)
 {
+    // Unmarked first: a note made from here is the actions' to show, and the listing that brings
+    // it must not find the invitation still marked.
     setStartIsMarked(false);
     actions_.openTodaysNote(now);
 }
